The release signer frees each temporary OpenSSL object by hand at the end of the function that made it. To reach that call, results are carried past it in locals such as ok and pem, and a private key of the wrong type is stored in m_key before being freed and cleared again. An early return added later would leak. Temporary OpenSSL objects should be released on every way out without a matching call in each function, and m_key should only ever receive an Ed25519 key. Keys, PEM output, signatures and empty results on failure must stay as they are.

Four functions here create an OpenSSL object, use it and then free it by hand. The default constructor does this with an EVP_PKEY_CTX, the PEM constructor and privateKeyPem() do it with a BIO, and sign() does it with an EVP_MD_CTX. As written, each of them reaches its free call, so I am not looking at a leak today. The weakness is that correctness depends on nobody ever putting a return between the creation and the free, and nothing in the code enforces that.

The manual style also shapes the control flow. In sign(), the outcome of EVP_DigestSignInit and EVP_DigestSign has to be kept in ok, because EVP_MD_CTX_free must run before the function may test the outcome and return. In privateKeyPem(), an empty pem is declared ahead of time and filled inside the if block, so that BIO_free can run before the return. Both locals exist mainly to carry a result past a cleanup call. The file signals failure through empty results, and an early return states that more directly.

The PEM constructor has a related awkwardness. PEM_read_bio_PrivateKey writes straight into m_key, and only afterwards does the code compare EVP_PKEY_get_id with EVP_PKEY_ED25519. For any other type it frees the key and sets m_key back to nullptr. If someone dropped that reset, the member would dangle, and isValid() would report true because it only compares m_key with nullptr. I would rather have the member assigned once, after the check has succeeded.

The standard answer is std::unique_ptr with a deleter that calls the right OpenSSL function. I need four such types: for EVP_PKEY, EVP_PKEY_CTX, EVP_MD_CTX and BIO. One small deleter template that takes the free function as a template argument covers all of them, with an alias for each type. The template needs C++17 for its auto parameter, and the included release signature header already uses std::optional, so the project is at that level. The only new include is memory.

There are two alternatives I reject. Passing a function pointer as the deleter works without a template, but each construction then has to name the free function again, which is the pairing I want to state once. A generic scope guard would keep the raw pointers and place a cleanup statement beside each creation, so it helps with early returns but still repeats that pairing in every function. Neither reads better than a typed owner.

The obvious next step would be to make m_key a smart pointer as well, but it is declared in the class header as a raw evp_pkey_st pointer, and I want to leave the header alone. EVP_PKEY_keygen also takes the address of that pointer, which suits a raw member. So m_key stays as it is and the destructor keeps freeing it. Since a reader will then meet two ownership styles, the comment at the top of the file should say which objects the smart pointers hold and that m_key is the exception.

Destruction order matters in the PEM constructor, because the BIO reads from pem without copying it. Locals are destroyed in reverse order of declaration, and pem is declared before the BIO, so the BIO goes first and the requirement in the existing comment holds. The parsed key is declared last and is destroyed before both. When it has been released into m_key, its owner is null and unique_ptr does not call the deleter at all.

In privateKeyPem(), the data pointer obtained through BIO_get_mem_data belongs to the BIO. The returned QByteArray is constructed from data and size before the locals are destroyed, so the copy is complete by the time the BIO is freed. The present comment mentions BIO_free(), which will no longer appear in that function, so it has to speak of the BIO being freed on return. When PEM_write_bio_PrivateKey does not return 1, the function returns an empty array, which is what the untouched pem gives now.

Take a PEM file that holds an RSA key. Today m_key first points to the RSA key, the type comparison finds a mismatch, the key is freed and m_key ends as nullptr. With the new code the local owner holds the RSA key, the comparison with EVP_PKEY_ED25519 is false, m_key keeps its nullptr, and the owner frees the key when the constructor ends. With an Ed25519 file, m_key ends up holding the parsed key in both cases. For a file that does not parse, the owner is null and m_key again stays nullptr.

For sign(), take version 2.0 with a valid digest. Today ok is true, the context is freed, and the 64 signature bytes come back as 88 base64 characters. With the new code none of the three failure conditions holds, the same bytes are encoded, and the context is freed on return. If EVP_MD_CTX_new gives null, ok is false today and the result is empty. The new condition stops at its first test and also returns empty. Inverting the condition needs care: each && becomes || and each comparison with 1 becomes an inequality, so the calls still run in the same order and stop at the same point.

Callers see no difference, since the signatures and results of the public functions stay put. The update tests sign manifests with sign() and write out privateKeyPem(), and the end-to-end test checks a signature with verifyRelease(), so the normal paths are probably well exercised. What a test should pin down besides that is the constructor's type check: a PEM file with an RSA key must leave isValid() false, and a signer loaded from the PEM of another must report the same publicKeyBase64(). A leak checker would be the right tool for the ownership itself.

@@ -3,7 +3,8 @@
  * release's version together with the SHA-256 of its archive. signFile() hashes the file and
  * passes the hex digest to sign(), which signs the message built by Updater::releaseMessage().
  * Failures are not thrown: a null m_key or a failed call shows up as an empty result, which
- * callers must test for.
+ * callers must test for. OpenSSL objects that live for one call are held by the smart pointers
+ * below; m_key is a raw pointer that the destructor frees.
  */
 #include "releasesigner.h"
 
@@ -11,15 +12,33 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+namespace {
+
+// Lets a unique_ptr release an OpenSSL object with the free function of its type.
+template <auto Free>
+struct OpenSslDeleter {
+    template <typename T>
+    void operator()(T *object) const {
+        Free(object);
+    }
+};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
+using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<EVP_PKEY_CTX_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
+
+} // namespace
+
 // If a step fails, m_key stays null and isValid() returns false.
 ReleaseSigner::ReleaseSigner() {
-    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (context && EVP_PKEY_keygen_init(context) == 1)
-        EVP_PKEY_keygen(context, &m_key);
-    EVP_PKEY_CTX_free(context);
+    const PkeyContextPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    if (context && EVP_PKEY_keygen_init(context.get()) == 1)
+        EVP_PKEY_keygen(context.get(), &m_key);
 }
 
 ReleaseSigner::ReleaseSigner(const QString &privateKeyPemFile) {
@@ -28,15 +47,12 @@
         return;
     const QByteArray pem = file.readAll();
     // The BIO reads straight from pem without copying it, so pem must outlive it.
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    m_key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // Other key types, such as RSA, parse well too but would not fit the fixed 32 and 64 byte
     // buffers below.
-    if (m_key && EVP_PKEY_get_id(m_key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(m_key);
-        m_key = nullptr;
-    }
+    if (key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519)
+        m_key = key.release();
 }
 
 ReleaseSigner::~ReleaseSigner() {
@@ -55,16 +71,13 @@
 QByteArray ReleaseSigner::privateKeyPem() const {
     if (!m_key)
         return {};
-    BIO *bio = BIO_new(BIO_s_mem());
-    QByteArray pem;
-    if (PEM_write_bio_PrivateKey(bio, m_key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-        char *data = nullptr;
-        const long size = BIO_get_mem_data(bio, &data);
-        // Copies the bytes while the BIO still owns them; data dangles after BIO_free().
-        pem = QByteArray(data, qsizetype(size));
-    }
-    BIO_free(bio);
-    return pem;
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (PEM_write_bio_PrivateKey(bio.get(), m_key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return {};
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    // Copies the bytes while the BIO still owns them; data dangles once bio is freed on return.
+    return QByteArray(data, qsizetype(size));
 }
 
 QString ReleaseSigner::sign(const QString &version, const QByteArray &sha256Hex) const {
@@ -73,15 +86,14 @@
     const QByteArray message = Updater::releaseMessage(version, sha256Hex);
     unsigned char signature[64];
     size_t size = sizeof signature;
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    const DigestContextPtr context(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 does its own hashing and takes the message in
     // one call.
-    const bool ok = context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key) == 1 &&
-                    EVP_DigestSign(context, signature, &size,
-                                   reinterpret_cast<const unsigned char *>(message.constData()),
-                                   size_t(message.size())) == 1;
-    EVP_MD_CTX_free(context);
-    if (!ok)
+    if (!context ||
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key) != 1 ||
+        EVP_DigestSign(context.get(), signature, &size,
+                       reinterpret_cast<const unsigned char *>(message.constData()),
+                       size_t(message.size())) != 1)
         return {};
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(signature), qsizetype(size)).toBase64());
